The scale and IO service bench prints its figures on the console and nowhere else, so comparing two runs means copying numbers by hand. Let it take an optional second argument after the sample count, naming a JSON file that receives the same latency, memory and CPU figures. An existing file is overwritten. For each latency series, the file should also say how many values there are and how many lie above two seconds. A path that cannot be opened should end the run with an error before measuring starts, and a failed write should also end in an error. Without that argument, the output stays as it is.

The bench exists to produce figures: the time from a written frame to a served weight for two formats, reply times for one client and for 50, resident memory and CPU. At present these figures end in `printf` calls. The usage line in the head comment offers only `[SAMPLES]`, so whoever wants to know whether a change to the service made it slower has to keep two console outputs and read them side by side.

The cause lies in how `main` passes the measurements on. The result of `frameToServed` goes straight into `figures`, and the result of that goes straight into `print`. The same holds for `requests`, and the texts from `status` are temporaries inside a `printf` argument list. Once such a line is printed, the values behind it are gone, so of the latency and memory figures nothing is left that could be written elsewhere at the end of the run.

I therefore give each measurement a name in `main`. The four lists become `stx18Ms`, `asciiMs`, `oneClientMs` and `manyClientsMs`, and the memory texts become `resident`, `peak` and `residentAfter`. The labels, the format strings and the order of measuring and printing stay the same. The lists now live until the end of `main`, but they live in the bench process, so they add nothing to the memory figures, which are read for `service.pid()`.

JSON is the natural format here. The file already parses replies with `nlohmann::json`, so no new dependency or include is needed. A CSV row would be shorter, but the figures are not uniform: a latency series has percentiles, memory has three readings and CPU has two percentages. Nested objects express that directly, and a program that reads the file can address `frameToServed.stx18.p99Ms` by name.

I also considered printing JSON to standard output instead of the console text. That would take the readable table away from the person who runs the bench by hand, or it would mix two formats in one stream. A separate file avoids both problems. It is a second positional argument because the first is positional too, and one optional path does not justify an option parser. The price is that a file can only be given together with a sample count, which the nested brackets in the usage line show.

The latency values need some care once a program reads them. A person who sees a maximum of `1000000000.000` understands that a request failed, because no reply takes that long. A script would take it as a time. For this reason `asJson` writes `count` and `over2s` next to the percentiles. The threshold rests on two conventions that the comment on `asJson` states: a frame is given up after 2 s, and a failed request counts as 1e9 ms. Both lie above 2000 ms.

The name `over2s` is deliberately literal. A reply that really took 2.3 s is counted too, so calling the field `failed` would claim more than the list can prove. Separating real failures from slow replies would require the measuring functions to return more than a list of times, and that is a larger change than this purpose needs. For comparing runs, the useful signal is that the number is 0 in a healthy run and above 0 when the tail needs a closer look.

Take a list of three values, 1.2, 1.4 and 2000.5 ms. The present lines print a maximum of 2000.500 and leave the reader to judge whether one value or several were that slow. The console line stays like that. In the file, the series has a `count` of 3, an `over2s` of 1 and a `maxMs` of 2000.5, so it is clear that a single value is responsible. The percentiles come from the same `figures` function that feeds the console, so the two outputs cannot drift apart in how they pick ranks.

Memory reaches `main` as text, because `status` returns a string and falls back to `"?"`. Writing that text into the file would force each reader to parse a unit out of it. `kilobytes` therefore extracts the leading number with an `istringstream`, which skips the white space in front of it. A value such as a tab, some spaces and `10240 kB` becomes the number 10240. For `"?"` the extraction fails and the field becomes `null`, since a 0 would look like a measured value and would make the next run seem to have grown enormously.

The moment of opening the file matters more than it first seems. The CPU figures alone take two spans of 10 s, and the latency series come before them. If the path were tried only at the end, a mistyped folder would cost the whole run. I open the stream right after the check that the service has started and before the first frames are written. If that fails, the bench names the path on standard error and returns 1.

That position has a second benefit. Opening a stream for writing empties an existing file, so opening it before the service check would destroy the figures of an earlier run even when the service does not start. With the chosen order, such a failed start leaves the old file alone. A run that is interrupted later still leaves an empty file behind. I accept this, because an empty file does not parse as JSON and so cannot be mistaken for a result. Returning early is safe for the child process as well, because `FieldProcess` kills the service on destruction when it is still running.

The writing itself comes after `service.terminate()` and `service.wait(5s)`, so the service is ended in the normal way whatever happens to the file. I close the stream explicitly and then test it, because buffered output may only fail when it is flushed, for instance on a full disk. In that case the bench says so and returns 1, so a script does not go on with a truncated file. The figures are already on the console by then and are not lost.

The object is built with `report["..."]["..."]` assignments and not with one large nested initializer list. In this library, a braced list of pairs becomes an object or an array depending on its contents, and several levels of that are hard to read. `dump(2)` gives one field per line, and the library's default object type sorts its keys, so two files have the same layout and an ordinary text comparison already shows which figures moved.

The bench is run by hand and is not a test, so I do not add an automated check. By hand, I would run it with a small sample count and a file, then compare the file with the console: the medians should agree to three decimals, and the `count` of the two frame series should equal the printed number of samples. A run with a path in a folder that does not exist should end with the error and exit code 1 before any latency line appears. A run without the second argument should print the same lines as today and create no file.

@@ -1,5 +1,7 @@
 // Figures of the scale and IO service, run by hand (not a test):
-//   build/tests/bin/fieldio_bench [SAMPLES]
+//   build/tests/bin/fieldio_bench [SAMPLES [FIGURES.json]]
+// With FIGURES.json the figures also go into that file (overwritten), so that a program can
+// compare two runs.
 // The built vantoComm reads two pseudo-terminal indicators (stx18 and ascii) and a Modbus TCP
 // IO module on loopback. Printed: frame written → weight served (per format, side by side),
 // reply times of one client against 50 parallel clients, resident memory, and CPU while
@@ -61,6 +63,22 @@
 void print(const char* what, const Figures& f)
 {
     std::printf("  %-34s median %7.3f ms  p90 %7.3f  p99 %7.3f  max %7.3f\n", what, f.median, f.p90, f.p99, f.max);
+}
+
+// One measured list as it goes into the figures file. A frame given up after 2 s and a failed
+// request (1e9 ms) both lie above 2000 ms, as does a reply that really took that long, so over2s
+// tells a reader of the file that the upper figures may hold such values.
+nlohmann::json asJson(const std::vector<double>& ms)
+{
+    const Figures f = figures(ms);
+    nlohmann::json j;
+    j["count"] = ms.size();
+    j["over2s"] = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 2000.0; });
+    j["medianMs"] = f.median;
+    j["p90Ms"] = f.p90;
+    j["p99Ms"] = f.p99;
+    j["maxMs"] = f.max;
+    return j;
 }
 
 // No reply, a body that is not a JSON object and a code other than 0 all become -1, which no
@@ -141,6 +159,16 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return line.substr(line.find(':') + 1);
     return "?";
+}
+
+// The number in a text from status(): "\t   10240 kB" gives 10240. The "?" of a missing key
+// becomes null, since a 0 would read as a measured value.
+nlohmann::json kilobytes(const std::string& text)
+{
+    std::istringstream in(text);
+    long kb = 0;
+    if (in >> kb) return kb;
+    return nullptr;
 }
 
 // Clock ticks used, turned into seconds and divided by the time that really passed, since the last
@@ -180,6 +208,17 @@
         std::fprintf(stderr, "fieldio_bench: the service did not start\n%s", service.errorText().c_str());
         return 1;
     }
+    // Opened before anything is measured, so a path that cannot be written ends the run here; and
+    // only once the service runs, so a failed start leaves the figures of an earlier run alone.
+    const char* file = argc > 2 ? argv[2] : nullptr;
+    std::ofstream out;
+    if (file) {
+        out.open(file);
+        if (!out) {
+            std::fprintf(stderr, "fieldio_bench: cannot open %s for writing\n", file);
+            return 1;
+        }
+    }
     // Let both lines be opened and their formats found.
     for (int i = 0; i < 10; ++i) {
         a.write(stx18(10000));
@@ -189,14 +228,20 @@
 
     std::printf("vantoComm, %d samples per format, pid %d\n", samples, service.pid());
     std::printf("frame written to the pseudo-terminal → weight served:\n");
-    print("stx18 (checksum byte ends a frame)", figures(frameToServed(a, "/getcomm", stx18, samples, *port)));
-    print("ascii (LF ends a line)", figures(frameToServed(b, "/getcomm2", ascii, samples, *port)));
+    const auto stx18Ms = frameToServed(a, "/getcomm", stx18, samples, *port);
+    print("stx18 (checksum byte ends a frame)", figures(stx18Ms));
+    const auto asciiMs = frameToServed(b, "/getcomm2", ascii, samples, *port);
+    print("ascii (LF ends a line)", figures(asciiMs));
 
     std::printf("reply time, a new connection per request:\n");
-    print("1 client, 400 requests", figures(requests(*port, 1, 400)));
-    print("50 parallel clients, 40 each", figures(requests(*port, 50, 40)));
-
-    std::printf("memory: resident%s, peak%s\n", status(service.pid(), "VmRSS").c_str(), status(service.pid(), "VmHWM").c_str());
+    const auto oneClientMs = requests(*port, 1, 400);
+    print("1 client, 400 requests", figures(oneClientMs));
+    const auto manyClientsMs = requests(*port, 50, 40);
+    print("50 parallel clients, 40 each", figures(manyClientsMs));
+
+    const std::string resident = status(service.pid(), "VmRSS");
+    const std::string peak = status(service.pid(), "VmHWM");
+    std::printf("memory: resident%s, peak%s\n", resident.c_str(), peak.c_str());
 
     int kg = 20000;
     auto flowing = [&] {
@@ -213,9 +258,30 @@
     std::printf("CPU of one core over 10 s, IO module polled every 100 ms:\n");
     std::printf("  two indicators at 10 frames/s      %6.2f %%\n", busy);
     std::printf("  both lines silent                  %6.2f %%\n", quiet);
-    std::printf("memory after: resident%s\n", status(service.pid(), "VmRSS").c_str());
+    const std::string residentAfter = status(service.pid(), "VmRSS");
+    std::printf("memory after: resident%s\n", residentAfter.c_str());
     // Asks for a normal end and collects it, so the destructor finds nothing left to kill.
     service.terminate();
     service.wait(5s);
+
+    if (file) {
+        nlohmann::json report;
+        report["frameToServed"]["stx18"] = asJson(stx18Ms);
+        report["frameToServed"]["ascii"] = asJson(asciiMs);
+        report["requests"]["clients1"] = asJson(oneClientMs);
+        report["requests"]["clients50"] = asJson(manyClientsMs);
+        report["memoryKb"]["resident"] = kilobytes(resident);
+        report["memoryKb"]["peak"] = kilobytes(peak);
+        report["memoryKb"]["residentAfter"] = kilobytes(residentAfter);
+        report["cpuPercent"]["flowing"] = busy;
+        report["cpuPercent"]["silent"] = quiet;
+        out << report.dump(2) << '\n';
+        // Buffered text may fail only when it is flushed, so the stream is judged after closing.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fieldio_bench: writing %s failed\n", file);
+            return 1;
+        }
+    }
     return 0;
 }
